The Canvas tests leave the placement of the layout in the window largely unpinned. The viewport is only kept from running past the right and bottom edges, so an empty rectangle would pass, and a mapped rectangle is checked for size but not position. The tests also never compare the canvas with ViewFit::VisibleArea, which scenes can use to reach the space around the layout. Please cover exact placement, and agreement with the visible area both for windows with room to spare and for windows too small for the layout. All existing checks must stay.

The viewport checks I start from are two upper bounds: v.x + v.w may not exceed the window width, and v.y + v.h may not exceed its height, each with 0.01 of slack. Those bounds catch a viewport that spills out to the right or below, but nothing else. A Rect of four zeros satisfies both for any window, and so does one of the right size placed too far left. The rectangle mapping has a similar gap: for Rect{100, 200, 40, 80} the test expects a width of 30 and a height of 60, and says nothing about r.x or r.y.

The larger gap concerns the space around the layout. ViewFit::VisibleArea tells a scene how many layout units the whole output shows, centred on the reference layout, and its comment presents that as the way to reach the rest of the screen. Canvas does the actual mapping to pixels. These are two separate calculations that have to agree, because otherwise a background sized by VisibleArea leaves a strip uncovered or runs off one side. Nothing in these tests holds one against the other.

I want that agreement expressed once, as a helper taking a canvas and the window size it was built for. It maps the window's two opposite corners through ToLayout and compares the distance between them with VisibleArea. Then it goes the other way: it takes the corners of an area centred on (270, 480) and expects ToPixels to put them at the window's corners. The first half checks the extent and the second the position, and together they exercise both mapping directions. It also confirms that OutputWidth and OutputHeight report the size passed in.

The tolerance for the corner positions needs some thought. Canvas keeps the layout origin on a whole pixel, so the ideal centre can be missed by a fraction of a pixel. With a 1280 by 720 window the scale is 0.75 and VisibleArea gives about 1706.67 by 960. The left edge of that area is about -583.33 layout units, which with an origin at 437 lands at pixel -0.5, while the right edge lands at 1279.5. Demanding exactly 0 and 1280 would reject correct behaviour, so I allow one pixel. The extent does not depend on the origin, so 0.01 layout units is enough there and absorbs float rounding.

I could instead repeat Canvas's centring arithmetic in the test and compare offsets, but that would duplicate the calculation under test, including any mistake in it. VisibleArea is an independent statement of the same geometry, and one that a scene can rely on. A list of hand-computed corners for each window would also work, but it would say less about why the numbers matter.

Windows that hold the whole layout and windows that do not need different extra assertions. For the first group I choose 1280 by 720, 1920 by 1080, 1080 by 2340 and 1001 by 960, which leave room beside or above and below the layout. There the mapped corners must enclose the layout from (0, 0) to (540, 960). The last size has an odd number of spare pixels at scale 1, so the half-pixel case is covered without any scaling involved.

For the small windows the present test already checks that the middle of the layout meets the middle of the window within a pixel. I use the same helper there and add that the visible area falls short of the layout on at least one axis, which is what being too small means. The origin is worth checking as well: it can be negative when the layout overhangs the window, and the header's promise of a whole pixel has no exception for that. Comparing each offset component with its std::floor pins the promise without dictating the rounding direction.

The exact viewport expectations follow from values the loop already has: its corner is c.offset, and its size is the 540 by 960 layout times c.scale. A zero rectangle, which passes the two bounds today, then fails on width and height. I keep the bounds, since they state a separate property in plain terms. In the rectangle mapping, the position comes out at 437 + 75 horizontally and 150 vertically.

Finally, the click test covers only the left bar. A click at x = 1270 in the same window maps to about 1110.67 layout units, well past 540, so I add the right bar to make the check cover both sides. All of this describes behaviour the headers already document, so Canvas and ViewFit should need no change. The exact viewport checks do assume that Viewport returns the scaled layout placed at the origin, as its comment says.

@@ -6,6 +6,27 @@
 #include "platform/sdl/Canvas.h"
 
 namespace {
+
+// A scene arranges itself by ViewFit::VisibleArea and the canvas draws it: both must mean the
+// same part of the layout plane.
+void ExpectFillsVisibleArea(const Canvas& canvas, Vec2 output) {
+    SCOPED_TRACE(::testing::Message() << output.x << "x" << output.y);
+    EXPECT_EQ(canvas.OutputWidth(), static_cast<int>(output.x));
+    EXPECT_EQ(canvas.OutputHeight(), static_cast<int>(output.y));
+    const Vec2 area = ViewFit::VisibleArea({540, 960}, output);
+    const Vec2 shown = canvas.ToLayout(output) - canvas.ToLayout({0, 0});
+    EXPECT_NEAR(shown.x, area.x, 0.01f);
+    EXPECT_NEAR(shown.y, area.y, 0.01f);
+    // Centred on the layout, the area ends at the window's edges, give or take the part of a
+    // pixel lost by keeping the origin whole.
+    const Vec2 middle{270, 480};
+    const Vec2 first = canvas.ToPixels(middle - area * 0.5f);
+    const Vec2 last = canvas.ToPixels(middle + area * 0.5f);
+    EXPECT_NEAR(first.x, 0.0f, 1.0f);
+    EXPECT_NEAR(first.y, 0.0f, 1.0f);
+    EXPECT_NEAR(last.x, output.x, 1.0f);
+    EXPECT_NEAR(last.y, output.y, 1.0f);
+}
 
 TEST(CanvasTest, ScalesToFitAndCentres) {
     struct Case {
@@ -28,6 +49,10 @@
         Rect v = canvas.Viewport();
         EXPECT_LE(v.x + v.w, c.width + 0.01f);
         EXPECT_LE(v.y + v.h, c.height + 0.01f);
+        EXPECT_FLOAT_EQ(v.x, c.offset.x) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(v.y, c.offset.y) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(v.w, 540 * c.scale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(v.h, 960 * c.scale) << c.width << "x" << c.height;
     }
 }
 
@@ -42,6 +67,13 @@
         Vec2 middle = canvas.ToPixels(Vec2{270, 480});
         EXPECT_NEAR(middle.x, size.x * 0.5f, 1.0f);
         EXPECT_NEAR(middle.y, size.y * 0.5f, 1.0f);
+        // The window cuts the layout off along at least one axis and shows the rest.
+        const Vec2 area = ViewFit::VisibleArea({540, 960}, size);
+        EXPECT_TRUE(area.x < 540 || area.y < 960) << size.x << "x" << size.y;
+        ExpectFillsVisibleArea(canvas, size);
+        // The origin stays on a whole pixel, also where it lies outside the window.
+        EXPECT_EQ(canvas.Offset().x, std::floor(canvas.Offset().x));
+        EXPECT_EQ(canvas.Offset().y, std::floor(canvas.Offset().y));
     }
     Canvas empty({540, 960}, 0, 0);  // a window minimised to nothing
     EXPECT_FLOAT_EQ(empty.Scale(), 1.0f);
@@ -59,10 +91,28 @@
         EXPECT_NEAR(back.y, p.y, 1e-3f);
     }
     Rect r = canvas.ToPixels(Rect{100, 200, 40, 80});
+    EXPECT_FLOAT_EQ(r.x, 437 + 75);
+    EXPECT_FLOAT_EQ(r.y, 150);
     EXPECT_FLOAT_EQ(r.w, 30);
     EXPECT_FLOAT_EQ(r.h, 60);
-    // A click in the left bar lies outside the layout.
+    // A click in the left or the right bar lies outside the layout.
     EXPECT_LT(canvas.ToLayout({10, 300}).x, 0);
+    EXPECT_GT(canvas.ToLayout({1270, 300}).x, 540);
+}
+
+TEST(CanvasTest, ShowsTheVisibleAreaAroundTheLayout) {
+    // Windows that hold the whole layout and have room left along one axis.
+    for (Vec2 size : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{1080, 2340}, Vec2{1001, 960}}) {
+        Canvas canvas({540, 960}, static_cast<int>(size.x), static_cast<int>(size.y));
+        ExpectFillsVisibleArea(canvas, size);
+        // None of the layout is cut off.
+        const Vec2 topLeft = canvas.ToLayout({0, 0});
+        const Vec2 bottomRight = canvas.ToLayout(size);
+        EXPECT_LE(topLeft.x, 1e-3f) << size.x << "x" << size.y;
+        EXPECT_LE(topLeft.y, 1e-3f) << size.x << "x" << size.y;
+        EXPECT_GE(bottomRight.x, 540 - 1e-3f) << size.x << "x" << size.y;
+        EXPECT_GE(bottomRight.y, 960 - 1e-3f) << size.x << "x" << size.y;
+    }
 }
 
 TEST(CanvasTest, DegenerateSizesDoNotDivideByZero) {
